The signature panel covers part of whatever lies beneath it, and the user can only close it. Let the user drag it by its title with the left mouse button, with a move cursor over the title, keeping it inside its parent where it fits.

The only thing the constructor connects is a click on FlatSpeedButton7, which hides the panel. The title label FlatPanel47 looks like a title bar but does nothing with the mouse. Callers choose the position, typically near the middle of a grid, so the panel probably hides rows that the user wants to compare with the signatures. Today the only way to read them is to close it.

Handling the mouse in the panel class itself would need an override declared in its header, and would also react to presses on the signature images. A small event filter on FlatPanel47 keeps the behaviour local and limits it to the title. It needs no signals, so it can be a plain QObject subclass, and being a child of the label it is destroyed with it. The filter remembers where in the label the press happened and moves the panel by the difference between the current pointer position and that point. Label coordinates suffice because the label moves along with the panel.

Suppose the 298 x 101 panel stands at (100, 50) in a 1000 x 700 parent, and the user pulls the title 60 pixels right and 40 down. At present it stays at (100, 50); with the filter it goes to (160, 90). A pull that would put its left edge at 900 stops at 702, which is 1000 minus 298. In a parent smaller than the panel, the upper limit is negative, so the outer std::max gives 0 and the top left corner stays reachable. Without a parent there is nothing to limit against, and the position is used as it is.

Other mouse buttons pass through untouched, and the X button keeps its click. Callers give a position with each showing, so a dragged panel should start from its usual place next time. A test should pin down a plain drag, a stop at the parent's edge, and a right-button drag that moves nothing.

@@ -11,13 +11,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace drav {
 
 namespace {
+
+// Moves a panel while its title is dragged with the left button, within the panel's parent if any.
+class TitleDrag : public QObject {
+ public:
+  TitleDrag(QWidget *title, QWidget *panel) : QObject(title), panel_(panel) { title->installEventFilter(this); }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseMove) return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    if (press) {
+      grab_ = mouse->pos();
+      return true;
+    }
+    // The title moves along with the panel, so the pointer's distance from grab_ is what is left to go.
+    QPoint target = panel_->pos() + mouse->pos() - grab_;
+    if (const QWidget *parent = panel_->parentWidget()) {
+      target.setX(std::max(0, std::min(target.x(), parent->width() - panel_->width())));
+      target.setY(std::max(0, std::min(target.y(), parent->height() - panel_->height())));
+    }
+    panel_->move(target);
+    return true;
+  }
+
+ private:
+  QWidget *panel_;
+  QPoint grab_;  // where in the title the button went down
+};
 
 QLabel *signImage(QWidget *parent, const QString &name) {
   auto *l = new QLabel(parent);
@@ -64,6 +96,8 @@
   }
   root->addLayout(images);
   connect(FlatSpeedButton7, &QPushButton::clicked, this, &QWidget::hide);
+  FlatPanel47->setCursor(Qt::SizeAllCursor);
+  new TitleDrag(FlatPanel47, this);  // owned by the title
   hide();
 }
 
